The registry lock covers the wrong things. `updateInstalledApplications` holds it while it searches the disk for moved bundles, and `updateApplication` holds it while it reads an unknown application's preference file. Every other locked registry call waits meanwhile. `registeredApplications` and `currentUpdates`, on the other hand, copy their tables without the lock, so a concurrent change can corrupt the copy.

Make both copies safe, and let other registry calls proceed during those searches and reads. If a client changes, replaces or removes an application while the check is looking, the client's state must win. Results without such overlap stay the same.

The registry has one mutex, `dbMutex_`, and its job is to protect two maps, `applications_` and `updatesInProgress_`. In the present code its scope is wrong in both directions. Some methods hold it during slow work that has nothing to do with the maps, and two methods read a whole map without holding it.

The slow case that matters most is `updateInstalledApplications`. It takes the lock in its first line and keeps it for the whole walk. For each application whose recorded bundle path no longer exists, it asks `workspace_` for the bundle and, if there is one, calls `followMovedBundle`. The live workspace looks through the applications folder and its direct sub-folders and reads an Info.plist in each bundle, so one missing bundle can mean many file reads. With several missing bundles, that search repeats under the same lock.

`updateApplication` has a smaller version of the same problem. A known record only needs two setters, but an unknown identifier leads to `readIdentityValues`, which reads the application's own preference file. The lock is taken before that read and released after the record is stored, so other registry callers wait for somebody else's file.

The opposite mistake is in `currentUpdates` and `registeredApplications`. Each returns a copy of a `std::map` and takes no lock. If another thread inserts or erases an entry during the copy, that is a data race on the tree nodes, and the behaviour is undefined. The check sequence iterates over both copies, and the controller iterates over the updates. I have not confirmed which of these calls really run on different threads, but a mutex in this class only makes sense if some of them do.

Adding a `lock_guard` to the two copying methods is enough for them. The guard lives until the return value has been constructed, so the copy is complete before the lock is released. The mutex is not recursive, so I have to be sure that no method calls either of them while it already holds the lock; the methods I am changing do not.

For the installed-applications check I want three steps: copy the records under the lock, look at the disk without it, then take the lock again and store what was found. `followMovedBundle` already works on whatever `KoraApplication` reference it receives, so I can hand it a copy of the fields instead of the live record. Its signature stays as it is, and the private part of the class needs no new member.

The simpler alternative is to release the lock around each workspace lookup inside the existing loop. That does not work, because the loop iterates over `applications_` directly, and an erase by another caller could invalidate the iterator. A second mutex for disk work would need a declaration in the class and would still leave open how to combine old findings with newer table contents. The snapshot avoids the iterator problem and makes that question explicit.

The question is what happens when the table changes during the search. For each application I keep the shared pointer to the live record and a copy of its fields from the start. Before I store a finding, the table must still hold that same pointer under the identifier, and the record must still serialize to the same dictionary as the copy. `addApplicationWithIdentifier` creates a new object, so a replacement fails the pointer comparison. `updateApplication` changes the known record in place, so I need the field comparison as well. In either case the finding is dropped and the client's state stays; the next check looks at that application again.

An example without overlap: `com.a` is recorded at `/Applications/A.app` with version 1.0, and the bundle is now at `/Applications/Tools/A.app` with version 1.1. Under the present lines the walk finds the old path gone, asks the workspace, and changes the live record while the lock is held. Under the new lines the same path and version go into the copy, and `*checked.record = *checked.followed` then assigns them to the same live object. The result is identical, and anyone who already holds the pointer still sees the new values.

Now suppose that a client calls `updateApplication` for `com.a` with `/Applications/New/A.app` and version 2.0 during the search. Today that call waits until the walk ends, then sets its values, so the record ends at 2.0. With the new lines the call returns without waiting for the search. The check later sees that the serialized fields differ from its copy and skips the record, which again ends at 2.0. Without the comparison, the check would overwrite it with the older finding.

Removal has one more case. A client may report exactly the same path and version again because the bundle was just put back. The pointer and the fields are then unchanged, yet erasing the record would lose a valid registration. I therefore call `somethingExistsAt` once more on the recorded path before the erase. This is a single existence check under the lock, and only for applications for which no bundle was found, which is a small price compared with the folder search. An application registered during the search under a new identifier is not in the snapshot, so it cannot be erased.

In `updateApplication` I look for a known record under the lock first and return if there is one, so the common case stays short. Otherwise I build the new record without the lock and take the lock again before storing it. Another caller may have registered the identifier during the read, for example with its own installation ID. The second look-up then treats the application as known and changes only its path and version, which is what happens today when that registration comes first. Because both look-ups must do the same thing, they share one helper.

`syncDB` and `updateInfoForUpdateWithIdentifier` should keep the lock while they write. There the lock keeps the file consistent with the tables, and the write-failure flag probably relies on it too. The comment at the top of the file says that most public methods hold the lock for their whole body, so it has to describe the new rule and its two exceptions.

The existing expectations for moved and vanished bundles should hold unchanged, since the stored results are the same when nothing overlaps. New tests can use a fake `Workspace` whose look-up calls back into the registry, which would deadlock under the present lines. One such test should change the record during the look-up and expect the client's values afterwards. Others should replace the record, remove it, and recreate the missing bundle before reporting the same path, expecting the replacement, no record and a kept record respectively.

@@ -2,9 +2,12 @@
  * Keeps the daemon's registered applications and updates in progress in two in-memory maps and
  * writes them back one root key at a time through RegistryFile. The constructor removes leftover
  * temporaries and then loads both tables once. Application mutators change memory only, and syncDB
- * later writes the whole "KoraDB" section. Storing an update rewrites "UpdateDB" at once. Most
- * public methods take dbMutex_ for their whole body, so a write is serialized with the changes
- * around it.
+ * later writes the whole "KoraDB" section. Storing an update rewrites "UpdateDB" at once.
+ *
+ * Every public method that touches a table takes dbMutex_, most of them for their whole body, so a
+ * write is serialized with the changes around it. updateApplication and
+ * updateInstalledApplications release it while they read files of other applications, and look at
+ * the table again before they store what they found.
  */
 #include "registry/kora_db.h"
 
@@ -37,6 +40,49 @@
 bool somethingExistsAt(const std::optional<std::string>& path) {
     std::error_code error;
     return path && !path->empty() && fs::exists(*path, error);
+}
+
+// Gives a known record the new path and version and tells whether there was one. The record is
+// changed in place, so every holder of its pointer sees the new values. Its identity values are
+// untouched. The caller holds the registry's lock.
+bool changeKnownApplication(const KoraDB::ApplicationTable& table,
+                            const KoraDB::OptionalString& identifier,
+                            const KoraDB::OptionalString& bundlePath,
+                            const KoraDB::OptionalString& version) {
+    const auto known = lookUp(table, identifier);
+    if (!known) return false;
+    known->setBundlePath(bundlePath);
+    known->setLastKnownVersion(version);
+    return true;
+}
+
+// One application as the check of the installed applications found it in the table, and what the
+// check learned about it since.
+struct CheckedApplication {
+    std::string identifier;
+    std::shared_ptr<KoraApplication> record;  // the live record
+    KoraApplication before;                   // its fields when the check began
+    // Its fields for the place where the bundle is now; none while no bundle was found.
+    std::optional<KoraApplication> followed;
+};
+
+// The caller holds the registry's lock; the result can be used without it.
+std::vector<CheckedApplication> copyForCheck(const KoraDB::ApplicationTable& table) {
+    std::vector<CheckedApplication> copies;
+    copies.reserve(table.size());
+    for (const auto& [identifier, record] : table) {
+        copies.push_back(CheckedApplication{identifier, record, *record, std::nullopt});
+    }
+    return copies;
+}
+
+// Whether the table still holds the very record that was checked, with the fields it had then. A
+// replaced record is another object, while a changed one is the same object with other fields, so
+// both are compared. The caller holds the registry's lock.
+bool isAsChecked(const KoraDB::ApplicationTable& table, const CheckedApplication& checked) {
+    const auto found = table.find(checked.identifier);
+    return found != table.end() && found->second == checked.record &&
+           checked.record->serialize() == checked.before.serialize();
 }
 
 }  // namespace
@@ -122,6 +168,8 @@
 }
 
 KoraDB::UpdateTable KoraDB::currentUpdates() const {
+    // The lock is held until the returned copy is complete.
+    std::lock_guard lock(dbMutex_);
     return updatesInProgress_;
 }
 
@@ -131,6 +179,8 @@
 }
 
 KoraDB::ApplicationTable KoraDB::registeredApplications() const {
+    // The lock is held until the returned copy is complete.
+    std::lock_guard lock(dbMutex_);
     return applications_;
 }
 
@@ -162,15 +212,13 @@
 
 void KoraDB::updateApplication(const OptionalString& identifier, const OptionalString& bundlePath,
                                const OptionalString& version) {
-    std::lock_guard lock(dbMutex_);
     if (!identifier) return;
-    // The known record is changed in place, so every holder of its pointer sees the new path and
-    // version. Its identity values are untouched.
-    if (const auto known = lookUp(applications_, identifier)) {
-        known->setBundlePath(bundlePath);
-        known->setLastKnownVersion(version);
-        return;
-    }
+    {
+        std::lock_guard lock(dbMutex_);
+        if (changeKnownApplication(applications_, identifier, bundlePath, version)) return;
+    }
+    // The record of an unknown application is made without the lock, since its identity values are
+    // read from a file and other callers need not wait for that.
     auto application = std::make_shared<KoraApplication>();
     application->setIdentifier(identifier);
     application->setBundlePath(bundlePath);
@@ -184,6 +232,11 @@
     application->setInstallationID(identity.installationID);
     application->setProductID(identity.productID);
     application->setBrand(identity.brand);
+
+    std::lock_guard lock(dbMutex_);
+    // Another caller may have registered the application during the read. It is a known one then,
+    // and keeps the identity values it was registered with.
+    if (changeKnownApplication(applications_, identifier, bundlePath, version)) return;
     applications_[*identifier] = std::move(application);
 }
 
@@ -238,22 +291,42 @@
 }
 
 bool KoraDB::updateInstalledApplications() {
-    std::lock_guard lock(dbMutex_);
-    // Removal waits until the walk is over, so the table never shrinks under it.
-    std::vector<std::string> vanished;
-    for (const auto& [identifier, application] : applications_) {
+    std::vector<CheckedApplication> copies;
+    {
+        std::lock_guard lock(dbMutex_);
+        copies = copyForCheck(applications_);
+    }
+
+    // The search for moved bundles reads many files, so it works on the copies and without the
+    // lock. Clients can use the registry meanwhile.
+    std::vector<CheckedApplication> outdated;
+    for (CheckedApplication& checked : copies) {
         // A bundle still at its recorded path needs no lookup.
-        if (somethingExistsAt(application->bundlePath())) continue;
-        const auto bundle = workspace_.absolutePathForAppBundleWithIdentifier(identifier);
-        // The workspace knows no bundle for the identifier, so the application is dropped after
-        // the walk.
-        if (!bundle) {
-            vanished.push_back(identifier);
-            continue;
-        }
-        followMovedBundle(identifier, *application, *bundle);
-    }
-    for (const std::string& identifier : vanished) applications_.erase(identifier);
+        if (somethingExistsAt(checked.before.bundlePath())) continue;
+        const auto bundle = workspace_.absolutePathForAppBundleWithIdentifier(checked.identifier);
+        if (bundle) {
+            checked.followed = checked.before;
+            followMovedBundle(checked.identifier, *checked.followed, *bundle);
+        }
+        outdated.push_back(std::move(checked));
+    }
+
+    std::lock_guard lock(dbMutex_);
+    for (const CheckedApplication& checked : outdated) {
+        // What a client did to the application during the search is newer than what the search
+        // found, so it stays. The next check looks at the application again.
+        if (!isAsChecked(applications_, checked)) continue;
+        if (checked.followed) {
+            // The live record itself changes, so copies of the table handed out earlier still
+            // hold the record the table holds.
+            *checked.record = *checked.followed;
+        } else if (!somethingExistsAt(checked.before.bundlePath())) {
+            // The workspace knows no bundle for the identifier, so the application is dropped. The
+            // path is tried once more because a client may have put the bundle back and reported
+            // the same values again, which leaves the record as it was.
+            applications_.erase(checked.identifier);
+        }
+    }
     return true;
 }
 
